When a target is refused, the message often doesn't say what is wrong with it. A name with two dots in a row, an over-long label and an address with `:8000` after it all get the same sentence. `10.0.0` and `192.168.0.300` share another, and `slcan:COM0` only gets a reminder of the adapter form. Someone fixing a long device list has to find the mistake by eye. These refusals should keep their present wording and end with the specific reason. Which targets are accepted, and what they are read as, must stay the same.

`ParseTarget` ends in a few refusals that each cover many different mistakes. The last one says that the target is no gateway address or host name, no COM port and no device path. It is reached whenever `IsHostName` returns false, and `IsHostName` returns false for at least four unrelated reasons: the text is too long, a label is empty, a character is not allowed, or a label exceeds `kLabelRoom`. The function knows which rule failed at the moment it returns, but a bool cannot carry that out.

The address refusal has the same problem in a different form. The condition `(numeric && !dotted) || (!dotted && IsOtherAddressForm(text))` collects everything that looks like an address but does not parse as one, and answers that it is no IPv4 address. An address with three numbers, one with a number above 255 and a hexadecimal one all get that sentence. Even an empty target lands here, because `std::all_of` over an empty range is true and `numeric` is therefore true.

The adapter branch parses what follows the prefix by calling `ParseTarget` again, and then discards the inner error. For `slcan:COM0` the inner call finds exactly the right reason, that the COM number is out of range, yet the user only reads what an adapter target looks like in general. They have to notice for themselves that the form is right and the number is wrong.

This matters because targets reach this function from apply jobs and from the command-line tool, where a list of devices is probably long and written by hand. A refusal that names the failing part can be acted on at once, while the present one sends the reader back to the rules.

The direct solution is to turn the bool into a reason. `HostNameFault` walks the text just as `IsHostName` does and returns a string, empty when the text is acceptable. That is the same convention as `GatewayAddressFault`, whose result `ParseTarget` already tests with `fault.empty()`, so the code stays consistent. The alternative is to keep `IsHostName` and write a second function that explains a failure afterwards, but then the rules would exist twice and could drift apart.

The set of accepted names must not move. The old final line, `return label != 0 || text.back() == '.'`, looks like a further check, but it can never be false. After the loop over a non-empty text, `label` is zero only when the last character was a dot, and then the second half is true. Returning an empty string at that point therefore accepts exactly the same texts, including a name with one trailing dot. The old comment also mentions only letters, digits and hyphens although the code takes underscores, so the new comment names them.

For a disallowed character I want to quote it, since `'/'` or a space is easy to overlook. A byte of 0x80 or above is probably part of a UTF-8 sequence, and quoting one byte of it would put broken text into the message. Those bytes get the words "it holds a character outside ASCII" instead. One case deserves its own sentence: a colon followed only by digits is most likely an address with a port, so the reason says that a gateway is given without a port number.

As an example, `192.168.0.8:8000` is not `numeric` because of the colon, so today it falls through to the last refusal and reads `target "192.168.0.8:8000" is no gateway address or host name, no COM port and no device path`. With the new lines the same sentence continues with `: a gateway is given without a port number`. In the same way, `gate..way` gains `: a label in it is empty`.

For addresses, `DottedFault` looks at the numbers between the dots. The order of its checks decides how useful the answer is. A missing number is reported as soon as it is met, because `192.168.0.8.` would otherwise be described as having five numbers. A hexadecimal number is also reported at once. After that the count goes before the faults of single numbers: `3232235528` is above 255, but the real mistake is that it is one number instead of four. Only when the count is right does the first number that starts with 0 or exceeds 255 get named.

So `10.0.0` today gives `target "10.0.0" is no IPv4 address (four numbers 0 to 255 with dots)`, and afterwards the same text followed by `: it has 3 numbers`. For `192.168.0.300` the addition is `: "300" is above 255`. Comparing a three-digit number with `"255"` as text is sound because both have the same length, and anything longer without a leading 0 is above 255 anyway. Four plain numbers in range should already have been accepted by `ParseDottedIPv4`, so `DottedFault` probably never returns an empty string there. I take it that this parser refuses a leading 0, which fits the address branch but still has to be checked.

For the adapter I considered appending `onPort.error` as it is. That would repeat the word target with a shortened text, and for `slcan:ttyACM0` there is no inner error at all, because `ttyACM0` is a valid host name and reads as a gateway. `AdapterPortFault` therefore judges the port text itself: nothing after the prefix, a COM number out of range, a second `slcan:`, or otherwise something that is no COM port and no device path. It is called only once the port has been refused, so a COM name that arrives there can only have a number outside the range.

That function needs the same test for a COM name that `ParseTarget` holds in `comDigits`, and the same sentence about the range. I move both into small helpers, `IsComNumber` and `ComRangeWords`, so that `COM0` and `slcan:COM0` give the range in the same words. The test still takes the prefix in any case and requires at least one digit after it. The plain COM refusal keeps its text unchanged, since it already states its reason.

The one thing callers will notice is longer error texts. I put each reason at the end, after a colon, rather than rewording the sentence, so that anything searching for the present wording still finds it. A check that compares a whole refusal for equality would have to change, and I want to look for one before I rely on this. The `target` part of `TargetRead` is unaffected: nothing that was refused is now accepted, nor the reverse.

A test should pin one input per reason and look for both the old sentence and the new ending. Good candidates are an empty target, `10.0.0`, `192.168.0.8.`, `0xC0A80008`, `192.168.0.300`, `gate..way`, a label of 64 letters, `192.168.0.8:8000`, `slcan:`, `slcan:COM0` and `slcan:slcan:COM3`. Beside them, a label of exactly 63 letters, a name with an underscore and a name with one trailing dot should still be read as gateways, because those are the boundaries where a rewritten loop could go wrong.

@@ -26,26 +26,40 @@
     return lower;
 }
 
-// A dotted address or a host name by the rules of names: labels of letters,
-// digits and hyphens, none empty, none longer than 63.
-bool IsHostName(std::string_view text)
-{
-    if (text.empty() || text.size() > kHostNameRoom)
-        return false;
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why a text is no dotted address or host name by the rules of names: labels
+// of letters, digits, hyphens and underscores, none empty, none longer than
+// 63. Empty when it is one.
+std::string HostNameFault(std::string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    if (text.size() > kHostNameRoom)
+        return "it is longer than " + std::to_string(kHostNameRoom) + " characters";
     std::size_t label = 0;
-    for (char c : text) {
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        const char c = text[place];
         if (c == '.') {
             if (label == 0)
-                return false;
+                return "a label in it is empty";
             label = 0;
             continue;
         }
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
-            return false;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
+            if (c == ':' && IsNumber(text.substr(place + 1)))
+                return "a gateway is given without a port number";
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return "it holds a character outside ASCII";
+            return std::string("'") + c + "' is in no host name";
+        }
         if (++label > kLabelRoom)
-            return false;
-    }
-    return label != 0 || text.back() == '.';
+            return "a label in it is longer than " + std::to_string(kLabelRoom) + " characters";
+    }
+    return {};
 }
 
 bool HasControlCharacter(std::string_view text)
@@ -82,6 +96,55 @@
     return parts >= 1 && parts <= 4;
 }
 
+// Why a text made like an address is not four dotted decimals. The count
+// goes before the fault of a single number: "3232235528" lacks three.
+std::string DottedFault(std::string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    std::string fault;  // of the first number that has one
+    std::size_t numbers = 0;
+    for (std::size_t start = 0; start <= text.size(); ++numbers) {
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        const std::string_view number = text.substr(start, end - start);
+        start = end + 1;
+        if (number.empty())
+            return "a dot in it has no number on one side";
+        const std::string quoted = "\"" + std::string(number) + "\"";
+        if (number.starts_with("0x") || number.starts_with("0X"))
+            return quoted + " is hexadecimal";
+        if (!fault.empty())
+            continue;
+        if (number.size() > 1 && number.front() == '0')
+            fault = quoted + " starts with 0";
+        else if (number.size() > 3 || (number.size() == 3 && number > "255"))
+            fault = quoted + " is above 255";
+    }
+    if (numbers != 4)
+        return "it has " + std::to_string(numbers) + (numbers == 1 ? " number" : " numbers");
+    return fault;
+}
+
+// COM and digits, whatever the number.
+bool IsComNumber(std::string_view text)
+{
+    return Lower(text.substr(0, 3)) == "com" && IsNumber(text.substr(3));
+}
+
+std::string ComRangeWords() { return "a serial port is COM1 to COM" + std::to_string(kMostComNumber); }
+
+// Why a refused text after slcan: is no serial port.
+std::string AdapterPortFault(std::string_view port)
+{
+    if (port.empty())
+        return "no port follows slcan:";
+    if (IsComNumber(port))
+        return ComRangeWords();
+    if (Lower(port).starts_with(kCanAdapterPrefix))
+        return "slcan: stands in it more than once";
+    return "\"" + std::string(port) + "\" is no COM port and no device path";
+}
+
 bool IsDevicePath(std::string_view text)
 {
 #ifdef _WIN32
@@ -136,19 +199,17 @@
         TargetRead onPort = ParseTarget(port);
         if (!onPort.target || onPort.target->kind != Target::Kind::Serial)
             return {std::nullopt, "target \"" + target.text + "\": a CAN adapter is slcan: and its serial port "
-                                                            "(slcan:COM3, slcan:/dev/ttyACM0)"};
+                                                            "(slcan:COM3, slcan:/dev/ttyACM0): " +
+                                      AdapterPortFault(port)};
         target.kind = Target::Kind::CanAdapter;
         target.com = onPort.target->com;
         return {target, {}};
     }
-    const bool comDigits = lower.starts_with("com") && text.size() > 3 &&
-                           std::all_of(text.begin() + 3, text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (comDigits) {
+    if (IsComNumber(text)) {
         int number = 0;
         const auto [end, error] = std::from_chars(text.data() + 3, text.data() + text.size(), number);
         if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > kMostComNumber)
-            return {std::nullopt, "target \"" + target.text + "\": a serial port is COM1 to COM" +
-                                      std::to_string(kMostComNumber)};
+            return {std::nullopt, "target \"" + target.text + "\": " + ComRangeWords()};
         target.kind = Target::Kind::Serial;
         target.com = number;
         return {target, {}};
@@ -162,14 +223,16 @@
     const bool numeric = std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
     const auto dotted = ParseDottedIPv4(target.text);
     if ((numeric && !dotted) || (!dotted && IsOtherAddressForm(text)))
-        return {std::nullopt, "target \"" + target.text + "\" is no IPv4 address (four numbers 0 to 255 with dots)"};
+        return {std::nullopt, "target \"" + target.text + "\" is no IPv4 address (four numbers 0 to 255 with dots): " +
+                                  DottedFault(text)};
     if (dotted)
         if (const std::string fault = GatewayAddressFault(*dotted); !fault.empty())
             return {std::nullopt, "target \"" + target.text + "\" " + fault};
-    if (IsHostName(text))
+    const std::string nameFault = HostNameFault(text);
+    if (nameFault.empty())
         return {target, {}};
     return {std::nullopt, "target \"" + target.text +
-                              "\" is no gateway address or host name, no COM port and no device path"};
+                              "\" is no gateway address or host name, no COM port and no device path: " + nameFault};
 }
 
 SerialPortName SerialPortOf(const Target& target)
